A save is refused when a regular file takes the target name at the wrong moment: just after the name was found missing, but before its attributes are checked. Such a file should be looked at again and judged like any other existing file, so that two saves to the same new name do not fail by chance. Links to missing files must still be refused.

When the open fails with ERROR_FILE_NOT_FOUND, LookAtSaveTarget asks GetFileAttributesA whether the name holds anything. If it does, the function returns 0, on the assumption that the name must be a symbolic link whose target is missing. That assumption can fail, because the open and the attribute query are two separate steps. If another save creates the file between them, the query sees an ordinary file. The function still returns 0, and replacedMeanwhile stays false, so nothing asks for another lookup. The save code gives up as soon as FindSaveTarget returns 0, so the user's save fails although the file is perfectly writable.

The attributes already tell the two cases apart: a link carries FILE_ATTRIBUTE_REPARSE_POINT and an ordinary file does not. I therefore keep the value that GetFileAttributesA returns and set replacedMeanwhile when that bit is clear. This reuses the existing signal for a name that changed during the lookup, and the number of lookups stays bounded by kLookups, which is 8. Accepting the file on the spot would be wrong, because its link count, read-only state and resolved path have not been checked. Setting the flag for links too would only repeat a lookup that normally ends in the same refusal.

Take a file that appears with attributes 0x80. Today the result is 0 with replacedMeanwhile false, which is a final refusal. With the change the result is still 0, but replacedMeanwhile is true, so the next lookup can open the file. For a dangling link with attributes 0x400, both versions return 0 with the flag false. A name that is still free gives INVALID_FILE_ATTRIBUTES, and target->path is set to path as before.

The non-Windows GetFileAttributesA probably reports the reparse bit for links, but that still has to be checked. If it did not, a dangling link would cost extra lookups and still be refused. Tests should pin down the refusal of a dangling link and the acceptance of a free name. The race itself needs a file created between the two calls, which is hard to arrange without a hook in the platform layer.

@@ -25,7 +25,8 @@
 }
 
 // A file that another save renamed a new file over while we looked at it has no name left; its
-// successor under the same name is the one to look at.
+// successor under the same name is the one to look at. So is a file that took a free name after
+// our open had found nothing there.
 constexpr int kLookups = 8;
 
 int LookAtSaveTarget(const char* path, SaveTarget* target, bool* replacedMeanwhile) {
@@ -36,12 +37,16 @@
   // A file that we may write but not read still has attributes and a name to look at.
   if (!readable && GetLastError() == ERROR_ACCESS_DENIED) file = OpenExisting(path, 0);
   if (file == INVALID_HANDLE_VALUE) {
-    // Nothing of that name, not even a link to a missing file: the save makes a new file.
-    if (GetLastError() != ERROR_FILE_NOT_FOUND ||
-        GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
-      return 0;
-    target->path = path;
-    return 1;
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return 0;
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // Nothing of that name, not even a link to a missing file: the save makes a new file.
+      target->path = path;
+      return 1;
+    }
+    // A link to a missing file is refused for good; a file that is no link came after the open.
+    *replacedMeanwhile = !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return 0;
   }
   // The name first, then the count of names: a file that still had a name after we took it
   // was the file under that name.
